When a table switch is refused, for example because another terminal has just taken the table, the reload puts the selection back on the first open order. A cashier who presses Switch again can then move somebody else's order.

Any reload should keep the selected order and table if they are still listed, and otherwise fall back to the first row. After a successful switch, both selections should start at the first row as they do today.

If one list cannot be read, both should keep their earlier contents. A refusal should claim refreshed lists only when the reload worked, and otherwise say it failed.

The controller keeps its two selections, `currentOpened` and `currentAvailable`, as plain row numbers into two captured lists. `Refresh` replaces the lists and then sets each number to 0 when its list has rows and to -1 when it has none. It never looks at what was selected before, so every reload silently changes the selection to the first row.

That would be harmless if `Refresh` ran only when the screen opens, but `Switch` also calls it after the engine has answered, whatever the answer is. A refusal is the case where the cashier most likely wants to try the same order again with another table. At that moment the order they chose is no longer selected, and a different order has taken its place.

Take open orders 41, 42 and 57 in rows 0, 1 and 2. The cashier selects order 57, so `currentOpened` is 2, and picks table 9, which another terminal has taken in the meantime. The engine answers "Invalid" and the reload sets `currentOpened` to 0, which is order 41. If the cashier now picks another free table and presses Switch without looking back at the first list, order 41 is moved. The engine probably has no reason to refuse that, because order 41 is a valid open order.

A row number cannot survive a reload, because rows come and go, but an id can. The opened list carries `Master_ID` and the free list carries `DT_ID`, so I can read the selected ids before the lists are replaced and look them up afterwards. With the same three orders, the lookup puts `currentOpened` back on 2. If order 41 has been settled elsewhere and the new list holds only 42 and 57, it gives 1, which is still order 57. Keeping the old number and clamping it to the new row count would be shorter, but in that second case the number 2 would be clamped to 1 only by luck, and with a new order sorted in above it would point at the wrong one.

When the id is no longer in the list, I fall back to what happens now: the first row, or -1 for an empty list. I consider leaving nothing selected in a list that has rows, since that would force a fresh choice. However, callers are used to having a current row whenever there is one, and the form asks for the current order's waiter right after `Refresh`. A taken table therefore gives way to the first free one, and the refusal text then tells the cashier why.

A successful switch is different, because the moved order is still an open dine-in order and would be found again by its id. Today both selections start at the first row after a success, and the finished order needs no second attempt. I keep that behaviour by clearing both selections in `Switch` before the reload when the result is OK. `Refresh` then has no ids to look for and takes the first rows. This needs no parameter on `Refresh`, so its declaration stays as it is.

An engine failure that is not a refusal also keeps the order selected. This matters most when a commit went out and its outcome is uncertain. After the reload the cashier sees the same order, with whatever table the database now gives it, and does not have to search for it. A missing engine takes the same path through `NoEngine`.

The second weakness is in how `Refresh` handles a failed query. It assigns `m_opened` as soon as the first statement returns, and then runs the second one. If the second fails, the open orders are new and the free tables are old. Suppose order 57 has moved to table 9 on another terminal: the new list shows the order at table 9, while the old list still offers table 9 as free. The two lists contradict each other.

I therefore read both results into local recordsets and assign the members only when both queries have succeeded. On a failure both members stay untouched, and the id lookup runs against the same lists and finds the same rows. The price is that a good reading of the open orders is thrown away when the free tables cannot be read. I accept that, because a switch needs both lists, and the database error is still told to the cashier.

The third problem is a message. On an "Invalid" result, `Switch` always adds that the lists have been refreshed, but it ignores what `Refresh` returned. If the connection drops between the engine's answer and the reload, the cashier first gets the database error and then a text claiming fresh lists. I keep the return value and add the present sentence only when it is true. Otherwise the text says that the lists could not be refreshed. The wording after a good reload stays exactly the same.

The lookup itself belongs in two small functions in the anonymous namespace, because both lists need the same two steps. One returns the id at a row as a `std::optional`, empty when the row is outside the list, so that a stale or negative index reads nothing. The other returns the row that holds an id, or the fallback row. An optional is clearer here than using 0 for "no selection", since it assumes nothing about which ids the database hands out. The scan is linear, which is fine for the open tables of one outlet.

The order of notifications in `Refresh` must not move. The selections have to be final before `listsReset()` is emitted, because the view probably copies them into its grids at that point, and the error is told only after that. I should still check that the form positions both grids from the controller's values and does not simply select the top row itself. The first `Refresh` on a new controller has empty lists and -1 in both selections, so it still selects the first rows.

The comments need care as well, since several of them describe the old rules. The opening comment says that `Refresh` resets the selections, the comment on the first query says that the first row is the one selected after a refresh, and the one in the catch block describes the partial update. All of them would be false afterwards.

A test should select an order other than the first, have the chosen table taken, and check that the refused `Switch` leaves `currentOpened` on the row with the same `Master_ID`. A second case should settle an order sorted above it in the meantime, so that the row number changes while the id does not. Further cases should pin down the fallback to row 0 when the selected order is gone, and row 0 in both lists after a successful switch. For the failing reload, a test would make only the free-table query fail and check that both lists keep their contents.

@@ -1,16 +1,21 @@
 /*
  * Moves dine-in orders to another table and all of one waiter's orders to another waiter, and
  * leaves the writing to the order engine. The table controller keeps two captured lists, the open
- * dine-in orders and the free tables. currentOpened and currentAvailable index into these lists,
- * and Refresh resets them to the first row or to -1. Switch reads the selected rows, asks the
- * engine to move the order and then reloads both lists, whatever the engine answered. A missing
- * engine gives a failure result instead of a crash, and every outcome reaches the cashier through
+ * dine-in orders and the free tables. currentOpened and currentAvailable index into these lists.
+ * Refresh replaces both lists or neither, and finds the selected order and table again by their
+ * ids; a selection that is gone falls back to the first row, or to -1 when the list is empty.
+ * Switch reads the selected rows, asks the engine to move the order and then reloads both lists,
+ * whatever the engine answered. After a refusal or a failure the order stays selected for another
+ * try; after a successful switch both selections start again at the first row. A missing engine
+ * gives a failure result instead of a crash, and every outcome reaches the cashier through
  * the ports.
  */
 #include "screens/SwitchOrderControllers.h"
 
 #include "core/TerminalConstants.h"
 #include "orders/SharedOrderFunctionsHelperUnit.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,27 @@
     return TOrderFunctionResult::Failure(QStringLiteral("The order engine is not available."));
 }
 
+// The id in `column` of the selected row; empty when `row` is not a row of the list.
+std::optional<qint64> selectedId(const TCapturedRecordset &list, int row, const QString &column)
+{
+    if (row < 0 || row >= list.rowCount())
+        return std::nullopt;
+    return list.value(row, column).toLongLong();
+}
+
+// The row whose `column` holds `id`. Without an id, or when no row holds it any more: the first row,
+// or -1 in an empty list.
+int rowToSelect(const TCapturedRecordset &list, const QString &column, const std::optional<qint64> &id)
+{
+    if (id) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.value(row, column).toLongLong() == *id)
+                return row;
+        }
+    }
+    return list.rowCount() > 0 ? 0 : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -44,11 +70,14 @@
 
 bool TSwitchOrderChangeTableController::Refresh()
 {
+    // Row numbers mean nothing in the new lists, so the selections are remembered by id.
+    const std::optional<qint64> selectedOrder = selectedId(m_opened, currentOpened, QStringLiteral("Master_ID"));
+    const std::optional<qint64> selectedTable = selectedId(m_available, currentAvailable, QStringLiteral("DT_ID"));
     QString error;
     try {
-        // Only open dine-in orders, sorted by upper line, then lower line, so the first row is the
-        // one selected after a refresh.
-        m_opened =
+        // Only open dine-in orders, sorted by upper line, then lower line. The first row is the one
+        // selected when no earlier selection is found again.
+        TCapturedRecordset opened =
             capture(m_scope,
                     QStringLiteral("SELECT Master_ID, Order_Upper_Line, Order_Downer_Line, DT_ID, "
                                    "Waiter_Name FROM OrdersMasterView WHERE {TENANT} AND "
@@ -58,22 +87,27 @@
                      P::Integer(QStringLiteral("Order_Kind"), TOrderKind::DineIn)});
         // A table is free only when both it and its section are active and isOccupied is 0 or
         // null.
-        m_available = capture(m_scope, QStringLiteral("SELECT s.Section_ID, s.Section_Name, t.DT_ID, t.DT_Name "
-                                                      "FROM DinnerTables t JOIN DinnerSections s ON "
-                                                      "s.Customer_ID = t.Customer_ID AND s.Restaurant_ID = "
-                                                      "t.Restaurant_ID AND s.Outlet_ID = t.Outlet_ID AND "
-                                                      "s.Section_ID = t.Section_ID WHERE {TENANT:t} AND "
-                                                      "t.isActive = 1 AND s.isActive = 1 AND "
-                                                      "COALESCE(t.isOccupied, 0) = 0 ORDER BY s.Section_Name, "
-                                                      "t.DT_Name"));
+        TCapturedRecordset available =
+            capture(m_scope, QStringLiteral("SELECT s.Section_ID, s.Section_Name, t.DT_ID, t.DT_Name "
+                                            "FROM DinnerTables t JOIN DinnerSections s ON "
+                                            "s.Customer_ID = t.Customer_ID AND s.Restaurant_ID = "
+                                            "t.Restaurant_ID AND s.Outlet_ID = t.Outlet_ID AND "
+                                            "s.Section_ID = t.Section_ID WHERE {TENANT:t} AND "
+                                            "t.isActive = 1 AND s.isActive = 1 AND "
+                                            "COALESCE(t.isOccupied, 0) = 0 ORDER BY s.Section_Name, "
+                                            "t.DT_Name"));
+        // Taken over only once both are read: a new list beside an old one could show an order on a
+        // table that is still offered as free.
+        m_opened = std::move(opened);
+        m_available = std::move(available);
     } catch (const EDatabaseError &e) {
-        // If a query fails, that list and any list after it keep their earlier contents. The
-        // selections are still reset and listsReset() is still emitted.
+        // If either query fails, both lists keep their earlier contents, where the selected ids are
+        // found in their old rows. listsReset() is still emitted.
         error = e.message();
     }
-    // For example, three open orders give 0, the first row, and none gives -1.
-    currentOpened = m_opened.rowCount() > 0 ? 0 : -1;
-    currentAvailable = m_available.rowCount() > 0 ? 0 : -1;
+    // For example, order 57 selected in row 2 is selected in row 1 once an order above it is gone.
+    currentOpened = rowToSelect(m_opened, QStringLiteral("Master_ID"), selectedOrder);
+    currentAvailable = rowToSelect(m_available, QStringLiteral("DT_ID"), selectedTable);
     Q_EMIT listsReset();
     // The error is told after listsReset(), so the view already shows the reset lists.
     if (!error.isEmpty())
@@ -112,14 +146,22 @@
     // The engine reads the order and the table again under their locks: what another terminal did since the
     // lists were read refuses the switch, and nothing is written.
     const TOrderFunctionResult result = m_engine ? m_engine->SwitchOrderTable(masterId, target) : NoEngine();
+    // A moved order is done with, so the next switch starts at the first rows. After any other
+    // outcome Refresh keeps the order selected, and the cashier can try it again.
+    if (result.isOk()) {
+        currentOpened = -1;
+        currentAvailable = -1;
+    }
     // Reloaded on every outcome. On success the moved order's new table drops out of the free
     // list, and on refusal the lists show what the other terminal did. A Refresh error is told
     // before the engine's answer.
-    Refresh();
-    // isInvalid marks a refusal because the lists were out of date, told with a note that they
-    // were reloaded. Any other failure is told below with a generic heading.
+    const bool refreshed = Refresh();
+    // isInvalid marks a refusal because the lists were out of date, told with a note on whether
+    // they could be reloaded. Any other failure is told below with a generic heading.
     if (result.isInvalid()) {
-        m_ports.tell(result.Desc + QStringLiteral(" The lists have been refreshed."), TMessageKind::Error);
+        const QString note = refreshed ? QStringLiteral(" The lists have been refreshed.")
+                                       : QStringLiteral(" The lists could not be refreshed.");
+        m_ports.tell(result.Desc + note, TMessageKind::Error);
         return false;
     }
     if (!result.isOk()) {
